clear_stale_lock() can remove a lock that is not stale. It closes the judged file before the final check, so a lock that another program creates meanwhile can get the same inode number and pass for the old one. It also removes the judged file when its locker has written its PID or touched it since the judgement, and it treats a lock whose contents cannot be read as one without a PID. Each of these can cost a live holder its lock. In all three cases the lock should stay and be reported busy, while genuinely stale locks are still removed.

clear_stale_lock() opens the file under the lock name, judges it through the descriptor, and closes the descriptor. Only then does it call lstat() on the name again and compare the result with the judged stat by same_file(), which looks at st_dev and st_ino and at nothing else. If they match, the file is unlinked. The comment there promises that only the very file judged goes, and I see three ways in which the present lines break that promise or reach it on a false verdict.

The first is inode reuse. An inode number identifies a file only as long as the inode exists, and close(fd) gives up the one reference we had to it. If another program then unlinks the stale lock and creates its own, the filesystem may free the old inode and give its number to the new file. Filesystems such as ext4 often do this at once. same_file() then compares two different files and returns true.

Suppose the stale lock has inode 131 and holds the PID of a dead process. After our close(), a terminal program removes it and creates a fresh lock, which also gets inode 131 and holds a live PID. Today the second lstat() reports 131, same_file(again, judged) is true, and the live lock is unlinked. If the descriptor stays open until the function returns, inode 131 cannot be freed, so the new lock must get another number, same_file() is false, and the result is busy.

The device's guard does not cover this. Runs of this program judge and remove locks under the guard, one at a time, but other programs that follow the UUCP convention know nothing of it. The final check exists precisely for lockers that do not wait for us, so it has to work without their cooperation.

The second way concerns the same file with new contents. A locker may create its lock empty and write its PID a moment later, and a lock without a PID is given kLockWritingSeconds, which is 5. Take an empty lock last written 6 seconds ago by a slow locker: it is judged stale. If the locker writes 4242 before the second lstat(), the inode is unchanged, so the present check passes and a live lock is removed. Comparing st_mtim as well shows that the file was written after fstat(), and the attempt ends as busy. The next attempt then reads 4242 and judges that process.

The same comparison helps a holder that keeps an flock but has not touched its file for longer than kLockTimeoutSeconds. If it resumes and touches the file between our judgement and the final check, that is a sign of life which the present code ignores. The order of calls suits this: fstat() comes before the flock test and the read, so a write at any later point shows up as a different modification time. The contract in lock_internal.h already says that a lock that changed while we looked is busy, so callers get a result they are prepared for.

The third way is a failed read. read_lock_pid() returns 0 both when the file holds no PID and when pread() fails. With an I/O error on a lock 6 seconds old that names a live process, holder.pid becomes 0, the writing grace has passed, and the lock counts as stale although nothing was learned about its holder. A failed open() other than ENOENT already gives busy, and a failed read deserves the same answer. I therefore let read_lock_pid() return whether the read succeeded and pass the PID out by reference. An empty file still reads successfully and gives PID 0, and so does text that is no valid number.

I considered returning -1 as the PID of an unreadable lock, but that value would travel in LockHolder, whose pid is documented as 0 when no PID could be read. A separate bool keeps that meaning, and the busy result can still carry the holder's flock state and modification time. I also considered comparing only the modification times and leaving close() where it is. That would catch most replacements, but timestamps have limited resolution and can be set by hand, whereas the open descriptor makes the inode comparison itself reliable. The two checks answer different questions, so I want both.

Keeping the descriptor open has one side effect to deal with. When our LOCK_SH test succeeds, we hold a shared flock, and today close() drops it. With a longer-lived descriptor, that flock would stay in place up to the unlink, and the file's own locker could be refused an exclusive flock because of our test. I therefore release it with LOCK_UN right after the test, which is even sooner than now. If the test failed, we hold nothing and the call is harmless.

The function has several return paths after the open, so a small scoped owner for the descriptor is safer than a close() before each of them. The failure paths copy errno into the LockAttempt while the return value is built, before the destructor runs, so close() cannot disturb the reported error. With the early return in place, the flag same is no longer needed, because a file that fails fstat() or differs from the first lstat() gives busy directly, as it does today.

A short interval between the final lstat() and unlink() remains, because unlink() takes a name and not a descriptor. g_look_hook marks exactly that interval, and I leave its call where it is, after the check, since tests probably depend on that position. Results for ordinary locks do not change: one with a dead PID that nobody touches is still removed and gives taken, and one with a live PID of another process still gives busy with its holder.

The hook also gives tests a useful handle. Inside it, a test can open the stale lock separately and take an exclusive non-blocking flock, which must succeed. It can also unlink the lock, create a new one and check that the inode number differs from the old one, which is most telling on a filesystem that reuses numbers quickly. Changes before the final check happen too early for the hook, so pinning those down needs a concurrent writer or a substituted lstat(). The ordinary stale, live and empty locks should be covered beside these, so that the stricter check does not leave dead locks behind.

@@ -14,19 +14,21 @@
 
 namespace {
 
-// The PID in a lock file: a number after optional white space, within the
-// first kLockReadSize bytes; 0 when there is none.
-pid_t read_lock_pid(int fd)
+// Reads the PID in a lock file into `pid`: a number after optional white
+// space, within the first kLockReadSize bytes; 0 when there is none. False
+// when the file cannot be read, which says nothing of its holder.
+bool read_lock_pid(int fd, pid_t &pid)
 {
     std::array<char, kLockReadSize + 1> text{};  // always NUL-terminated
-    if (pread(fd, text.data(), kLockReadSize, 0) <= 0)
-        return 0;
+    pid = 0;
+    if (pread(fd, text.data(), kLockReadSize, 0) < 0)
+        return false;
     char *end = nullptr;
     errno = 0;
-    const long pid = std::strtol(text.data(), &end, 10);  // skips the white space
-    if (end == text.data() || errno != 0 || pid <= 0 || pid > INT32_MAX)
-        return 0;
-    return static_cast<pid_t>(pid);
+    const long number = std::strtol(text.data(), &end, 10);  // skips the white space
+    if (end != text.data() && errno == 0 && number > 0 && number <= INT32_MAX)
+        pid = static_cast<pid_t>(number);
+    return true;
 }
 
 std::int64_t nanoseconds(const timespec &t)
@@ -46,6 +48,28 @@
     const bool touched = holder.flocked && written_within(judged, kLockTimeoutSeconds);
     return touched || writing || (holder.pid != getpid() && process_alive(holder.pid));
 }
+
+// Whether the lock is still the file judged, and as it was then: one that
+// was written or touched since has a locker at work, whatever we made of it.
+bool still_as_judged(const struct stat &now, const struct stat &judged)
+{
+    return same_file(now, judged) && now.st_mtim.tv_sec == judged.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == judged.st_mtim.tv_nsec;
+}
+
+// Keeps the judged lock file open until we are done with it. While it is
+// open its inode number cannot pass to a new file, so a lock that another
+// locker creates in its place is not mistaken for it.
+class KeepOpen {
+public:
+    explicit KeepOpen(int fd) : fd_(fd) {}
+    ~KeepOpen() { close(fd_); }  // read-only: nothing to lose if close fails
+    KeepOpen(const KeepOpen &) = delete;
+    KeepOpen &operator=(const KeepOpen &) = delete;
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -68,25 +92,24 @@
     const int fd = open(lock, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)  // gone, so much the better; unreadable: in our way
         return {errno == ENOENT ? LockResult::taken : LockResult::busy};
+    const KeepOpen keep_open(fd);
     struct stat judged {};
-    const bool same = fstat(fd, &judged) == 0 && same_file(judged, named);
+    if (fstat(fd, &judged) != 0 || !same_file(judged, named))
+        return {LockResult::busy};
     LockHolder holder = {0, false, judged.st_dev, judged.st_ino, judged.st_mtim};
-    if (same) {
-        holder.flocked = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        holder.pid = read_lock_pid(fd);
-    }
-    close(fd);  // read-only: nothing to lose if close fails; drops our flock
-    if (!same)
-        return {LockResult::busy};
-    if (holder_alive(holder, judged))
+    holder.flocked = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    flock(fd, LOCK_UN);  // it was only a test: do not keep the file's own locker out
+    const bool readable = read_lock_pid(fd, holder.pid);
+    if (!readable || holder_alive(holder, judged))
         return {LockResult::busy, holder};
-    // Stale. Another locker may have replaced it since we judged it: only
-    // the very file judged goes.
+    // Stale. Another locker may have replaced it since we judged it, or its
+    // own may have written to it: only the very file judged goes, and only
+    // if nobody has touched it since.
     struct stat again {};
     if (lstat(lock, &again) != 0)
         return errno == ENOENT ? LockAttempt{LockResult::taken}
                                : lock_failure(LockFailure::create, errno);
-    if (!same_file(again, judged))
+    if (!still_as_judged(again, judged))
         return {LockResult::busy};
     if (g_look_hook != nullptr)
         g_look_hook(lock);
